The test code for the bus stand-in repeats its low-level work. Tests cast byte blocks to URBs by hand, reach interface blocks through literal offsets such as 40 and 88, and patch sizes of 24 and 48 in place. The isochronous and bulk transfer builders fill the same URB fields separately, and the stall test spells out the same build, submit and wait sequence three times. Tidy this so that the selection and streaming tests read as what they check and the layout rules are easy to find. What is sent and every existing expectation must stay as they are.

The selection tests work on raw byte vectors, because a select-configuration URB carries a variable number of interface blocks and no single struct describes it. That part is sound. The awkwardness is in how the vectors are used: half of the send calls cast `raw.data()` or `bad.data()` to `URB*` in the middle of an assertion, so the expected status is hard to spot among the casts.

The second problem is layout arithmetic. The tests find interface 0 at `raw.data() + 40` and interface 1 at `bad.data() + 88`. The 88 is right only because interface 0 has one pipe: 40 bytes of head plus a 48-byte block. Nothing at the point of use says so, and a different pipe list would silently make the pointer wrong. `SelectConfigurationUrb` already knows the rule, since it moves its own `off` on by each block's `Length`, but the tests cannot reuse that knowledge.

I put the shared pieces in front of `SelectConfigurationUrb`. `AsUrb` views a block as a URB, and an overload of `Send` takes the block directly. `InterfaceSize` states the rule of 24 bytes times pipes plus one, and `InterfaceBlock` returns the block at a given position by walking the `Length` fields from `kFirstInterface`, which is 40. For the pipe list {1, 0}, `InterfaceBlock(raw, 0)` lands at offset 40. `InterfaceBlock(raw, 1)` reads the first `Length`, 48, and lands at 88, exactly where the literal pointed.

I considered a class that owns the vector and offers these as members. It would hide the bytes, but the malformed cases need them: one case cuts the vector to 88 bytes and another declares a header length of 100 over 112 real bytes. Plain functions over `std::vector<uint8_t>` leave the tests free to damage a URB however they like, and the builders keep their return types.

`InterfaceBlock` trusts the `Length` fields it passes over, so it must run before a test spoils a length that it depends on. In the loop over the bad selections the pointer is taken straight after the URB is built, when the lengths are still correct. Inside `SelectConfigurationUrb` the walk is safe as well, because iteration `i` only reads the lengths of blocks that earlier iterations have filled. The repeated walk is quadratic in the number of interfaces, which does not matter for two or three of them.

Case 0 of that loop deserves its own simplification. Today it builds {1, 0}, grows the vector by 24 bytes, takes the pointer, and then sets `NumberOfPipes`, `Length` and the header length by hand. All of that reconstructs what the builder produces for {1, 1}. If the pipe list is chosen by `b`, the builder does the work and the extra statements disappear.

The bytes come out the same. The present path starts from 112 bytes, grows to 136 with zeros, and writes one pipe, a block length of 48 and a header length of 136. The new path computes 40 + 48 + 48 = 136 and writes the same three values, with the pipe entry still zero. The URB is therefore still consistent in its sizes and wrong only in its pipe count, which is the point of the case. Cases 1 to 4 still start from {1, 0} and keep their own single fault.

In the later half of that test, `URB* u` exists only to avoid repeating the cast. With the new overload the select-interface block is sent as `block`, and `si` remains a reference into the same storage. Setting `si.ConfigurationHandle` between two sends therefore still affects the next one, and the pipe handle is still read back from the block that the bus filled.

`SelectInterfaceUrb` needs little. Its interface block length of 48 becomes `InterfaceSize(1)`, so it follows the same rule as the other builder. I leave the total of 56 + 24 alone, because that figure describes the whole URB, and the allocation has to remain at least `sizeof(URB)`.

In `Transfer`, `Isoch` and `Bulk` each set the header length, function, pipe handle, flags, buffer length and buffer pointer. The two URB structs have these fields under the same names but are unrelated types, so a small member template, `Fill`, can set them for either. Writing through one union member for both would also work given the matching layouts, but it would make the code depend on that coincidence, and the template avoids it.

Two details matter for `Fill`. It reads `urbBlock.size()` and `buffer.size()`, so both vectors must be assigned before it runs, and `Isoch` and `Bulk` do that first. Also, the direction flag is common to both builders while the other flag is not: `Isoch` passes `USBD_START_ISO_TRANSFER_ASAP` and `Bulk` passes `USBD_SHORT_TRANSFER_OK`. For a 4096-byte bulk read, the buffer length is 4096 whether it comes from `length` or from the buffer just assigned with that size. The different fill bytes, 0xEE for isochronous and 0 for bulk, stay with their builders.

The stall test then has three reads that run the same three steps: build the URB, submit it, and wait. `Read` combines them and returns what `Wait` returns, so each call sits inside `ASSERT_TRUE` and a missing completion still stops the test. These three places ignore the result of `Submit` today, and `Read` ignores it too. I do not want it to demand `STATUS_PENDING`, because a read on a halted pipe may perhaps be answered differently, and that would be a new claim about the bus. Where a test does check what `Submit` returns, it should keep calling `Bulk` and `Submit` itself.

Each `Read` still submits exactly once on the same IRP, so the count of completions at the end of the stall test is unaffected. The pipe reset goes through `Send` with a plain `URB`, which still picks the pointer version, since a `URB*` cannot convert to a vector reference. The fixture's `SetUp` has the same inline casts around its two selections and moves to the block overload as well.

No new test case is needed, because the aim is the same traffic from clearer code. What has to hold is that all existing assertions pass unaltered at both speeds. The most telling ones are the five refused selections with `DeviceRequests` at 0: if `InterfaceBlock` found the wrong place, the accepted {1, 0} selection or its pipe handle check right after the loop should expose it.

@@ -31,27 +31,44 @@
   return s == STATUS_PENDING ? iosb.Status : s;
 }
 
+// The URB at the start of a byte block.
+URB* AsUrb(std::vector<uint8_t>& block) { return reinterpret_cast<URB*>(block.data()); }
+
+// Sends the URB that a byte block holds.
+NTSTATUS Send(host::UsbBus& bus, std::vector<uint8_t>& block) { return Send(bus, AsUrb(block)); }
+
+// Where the first interface block of a select-configuration URB starts, and
+// the size of an interface block with that many pipes.
+constexpr size_t kFirstInterface = 40;
+constexpr size_t InterfaceSize(ULONG pipes) { return 24 * (size_t(pipes) + 1); }
+
+// The interface block at position `index` of a select-configuration URB. The
+// Length of every block before it must be right.
+USBD_INTERFACE_INFORMATION* InterfaceBlock(std::vector<uint8_t>& block, size_t index) {
+  auto at = [&block](size_t off) { return reinterpret_cast<USBD_INTERFACE_INFORMATION*>(block.data() + off); };
+  size_t off = kFirstInterface;
+  for (size_t i = 0; i < index; ++i) off += at(off)->Length;
+  return at(off);
+}
+
 // A select-configuration URB with one interface block per entry of `pipes`
 // (interfaces 0, 1, ... at alternate setting 0, that many pipes each).
 std::vector<uint8_t> SelectConfigurationUrb(const std::vector<uint8_t>& cfg, const std::vector<ULONG>& pipes) {
   // 40 bytes before the first interface block, then 24 per block and 24 per pipe. For example {1,
   // 0} gives 40 + 48 + 24 = 112, with interface 0 at offset 40 and interface 1 at 88.
-  size_t size = 40;
-  for (ULONG p : pipes) size += 24 * (p + 1);
+  size_t size = kFirstInterface;
+  for (ULONG p : pipes) size += InterfaceSize(p);
   std::vector<uint8_t> raw(size);
-  auto& u = reinterpret_cast<URB*>(raw.data())->UrbSelectConfiguration;
+  auto& u = AsUrb(raw)->UrbSelectConfiguration;
   u.Hdr.Length = USHORT(raw.size());
   u.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   u.ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(const_cast<uint8_t*>(cfg.data()));
-  size_t off = 40;
   for (size_t i = 0; i < pipes.size(); ++i) {
-    auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(raw.data() + off);
+    // The blocks before this one already have their Length, so it starts right where they end.
+    USBD_INTERFACE_INFORMATION* info = InterfaceBlock(raw, i);
     info->InterfaceNumber = UCHAR(i);
     info->NumberOfPipes = pipes[i];
-    info->Length = USHORT(24 * (pipes[i] + 1));
-    // Each block's Length moves the offset on, so every block starts right where the one before
-    // ends.
-    off += info->Length;
+    info->Length = USHORT(InterfaceSize(pipes[i]));
   }
   return raw;
 }
@@ -62,11 +79,11 @@
   // Hdr.Length claims 80 bytes, but the vector is at least sizeof(URB), so writing through the
   // union stays inside the allocation.
   std::vector<uint8_t> block(std::max<size_t>(56 + 24, sizeof(URB)));
-  auto& si = reinterpret_cast<URB*>(block.data())->UrbSelectInterface;
+  auto& si = AsUrb(block)->UrbSelectInterface;
   si.Hdr.Length = USHORT(56 + 24);
   si.Hdr.Function = URB_FUNCTION_SELECT_INTERFACE;
   si.ConfigurationHandle = configuration;
-  si.Interface.Length = 48;
+  si.Interface.Length = USHORT(InterfaceSize(1));
   si.Interface.InterfaceNumber = number;
   si.Interface.AlternateSetting = alt;
   si.Interface.NumberOfPipes = 1;
@@ -130,50 +147,47 @@
   // listed twice, no such alternate setting, an interface missing, a URB
   // length short of its interfaces.
   for (int b = 0; b < 5; ++b) {
-    auto bad = SelectConfigurationUrb(cfg, {1, 0});
-    if (b == 0) bad.resize(bad.size() + 24);
-    auto* i = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(bad.data() + 88);
-    auto& length = reinterpret_cast<URB*>(bad.data())->UrbHeader.Length;
-    // Case 0 also raises the header length with the grown block, so the sizes agree and only the
-    // pipe count is wrong.
-    if (b == 0) i->NumberOfPipes = 1, i->Length = 48, length = USHORT(bad.size());
+    // Case 0 is built with a pipe on interface 1, so all the sizes agree and only the pipe count is
+    // wrong.
+    auto bad = SelectConfigurationUrb(cfg, {1, b == 0 ? 1u : 0u});
+    USBD_INTERFACE_INFORMATION* i = InterfaceBlock(bad, 1);
+    auto& length = AsUrb(bad)->UrbHeader.Length;
     if (b == 1) i->InterfaceNumber = 0;
     if (b == 2) i->AlternateSetting = 9;
     // Case 3 cuts the URB to 88 bytes, so interface 1 is gone; case 4 keeps all 112 bytes but
     // declares 100 in the header.
     if (b >= 3) length = b == 3 ? 88 : 100;
     if (b == 3) bad.resize(88);
-    EXPECT_EQ(Send(bus, reinterpret_cast<URB*>(bad.data())), STATUS_INVALID_PARAMETER) << b;
+    EXPECT_EQ(Send(bus, bad), STATUS_INVALID_PARAMETER) << b;
     // DeviceRequests stays 0 through all five cases, so each was refused before anything went to
     // the device.
     EXPECT_EQ(bus.DeviceRequests(), 0u) << b;
   }
   auto raw = SelectConfigurationUrb(cfg, {1, 0});
-  ASSERT_EQ(Send(bus, reinterpret_cast<URB*>(raw.data())), STATUS_SUCCESS) << bus.LastRejectionReason();
+  ASSERT_EQ(Send(bus, raw), STATUS_SUCCESS) << bus.LastRejectionReason();
   // On success the bus writes its configuration handle back into the URB and fills the pipe
   // handles in each interface block.
-  EXPECT_EQ(reinterpret_cast<URB*>(raw.data())->UrbSelectConfiguration.ConfigurationHandle, bus.ConfigurationHandle());
-  auto* i0 = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(raw.data() + 40);
+  EXPECT_EQ(AsUrb(raw)->UrbSelectConfiguration.ConfigurationHandle, bus.ConfigurationHandle());
+  USBD_INTERFACE_INFORMATION* i0 = InterfaceBlock(raw, 0);
   EXPECT_TRUE(bus.PipeHandleValid(i0->Pipes[0].PipeHandle));
   auto bad = SelectConfigurationUrb(cfg, {1, 0});
   // Interface 0 now claims two pipes where the accepted selection had one.
-  reinterpret_cast<USBD_INTERFACE_INFORMATION*>(bad.data() + 40)->NumberOfPipes = 2;
-  EXPECT_EQ(Send(bus, reinterpret_cast<URB*>(bad.data())), STATUS_INVALID_PARAMETER);
+  InterfaceBlock(bad, 0)->NumberOfPipes = 2;
+  EXPECT_EQ(Send(bus, bad), STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(bus.PipeHandleValid(i0->Pipes[0].PipeHandle)) << "a refused selection keeps the current pipes";
 
   // 0x99 is not the bus's configuration handle, so this first send is refused; the real handle is
   // filled in before the next one.
   std::vector<uint8_t> block = SelectInterfaceUrb(reinterpret_cast<PVOID>(0x99), 1, 2);
-  auto& si = reinterpret_cast<URB*>(block.data())->UrbSelectInterface;
-  URB* u = reinterpret_cast<URB*>(block.data());
-  EXPECT_EQ(Send(bus, u), STATUS_INVALID_PARAMETER);
+  auto& si = AsUrb(block)->UrbSelectInterface;
+  EXPECT_EQ(Send(bus, block), STATUS_INVALID_PARAMETER);
   si.ConfigurationHandle = bus.ConfigurationHandle();
-  ASSERT_EQ(Send(bus, u), STATUS_SUCCESS) << bus.LastRejectionReason();
+  ASSERT_EQ(Send(bus, block), STATUS_SUCCESS) << bus.LastRejectionReason();
   PVOID first = si.Interface.Pipes[0].PipeHandle;
   EXPECT_TRUE(bus.PipeHandleValid(first));
   EXPECT_EQ(si.Interface.Pipes[0].MaximumPacketSize, 512);
   // Selecting again replaces the interface's pipes: the old handle is stale.
-  ASSERT_EQ(Send(bus, u), STATUS_SUCCESS);
+  ASSERT_EQ(Send(bus, block), STATUS_SUCCESS);
   EXPECT_FALSE(bus.PipeHandleValid(first));
   // The device itself saw the change: interface 1 is now at alternate setting 2.
   EXPECT_EQ(camera->cam->CurrentAlternateSetting(1), 2);
@@ -241,7 +255,7 @@
   std::atomic<int> completionIrql{-1};
   Transfer() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
   ~Transfer() { IoFreeIrp(irp); }
-  URB* Urb() { return reinterpret_cast<URB*>(urbBlock.data()); }
+  URB* Urb() { return AsUrb(urbBlock); }
   // STATUS_MORE_PROCESSING_REQUIRED keeps the I/O manager from finishing the IRP, so it stays with
   // this Transfer. Completion IRQL and count are recorded before the event wakes Wait.
   static NTSTATUS Completed(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -269,33 +283,40 @@
     t.QuadPart = -LONGLONG(ms) * 10000;
     return KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS;
   }
+  // Sets the fields that both kinds of transfer URB have, for an IN transfer into all of `buffer`.
+  // urbBlock and buffer must have their final sizes already.
+  template <class TransferUrb>
+  void Fill(TransferUrb& u, USHORT function, USBD_PIPE_HANDLE pipe, ULONG flags) {
+    u.Hdr.Length = USHORT(urbBlock.size());
+    u.Hdr.Function = function;
+    u.PipeHandle = pipe;
+    u.TransferFlags = USBD_TRANSFER_DIRECTION_IN | flags;
+    u.TransferBufferLength = ULONG(buffer.size());
+    u.TransferBuffer = buffer.data();
+  }
   void Isoch(USBD_PIPE_HANDLE pipe, ULONG packets, ULONG packetSize) {
     // 12 extra bytes per packet beyond the base structure; bytes the bus never writes keep the
     // 0xEE fill.
     urbBlock.assign(sizeof(_URB_ISOCH_TRANSFER) + 12 * packets, 0);
     buffer.assign(packets * packetSize, 0xEE);
     auto& u = Urb()->UrbIsochronousTransfer;
-    u.Hdr.Length = USHORT(urbBlock.size());
-    u.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    u.PipeHandle = pipe;
-    u.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
-    u.TransferBufferLength = ULONG(buffer.size());
-    u.TransferBuffer = buffer.data();
+    Fill(u, URB_FUNCTION_ISOCH_TRANSFER, pipe, USBD_START_ISO_TRANSFER_ASAP);
     u.NumberOfPackets = packets;
     for (ULONG i = 0; i < packets; ++i) u.IsoPacket[i].Offset = i * packetSize;
   }
   void Bulk(USBD_PIPE_HANDLE pipe, ULONG length) {
     urbBlock.assign(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), 0);
     buffer.assign(length, 0);
-    auto& u = Urb()->UrbBulkOrInterruptTransfer;
-    u.Hdr.Length = USHORT(urbBlock.size());
-    u.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    u.PipeHandle = pipe;
     // With the short-transfer flag, a reply shorter than `length` completes the read instead of
     // failing it.
-    u.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-    u.TransferBufferLength = length;
-    u.TransferBuffer = buffer.data();
+    Fill(Urb()->UrbBulkOrInterruptTransfer, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, pipe, USBD_SHORT_TRANSFER_OK);
+  }
+  // A whole bulk or interrupt read, from building the URB to its completion. False when no
+  // completion came in time; the outcome of the read itself is in the IRP and the URB.
+  bool Read(host::UsbBus& bus, USBD_PIPE_HANDLE pipe, ULONG length) {
+    Bulk(pipe, length);
+    Submit(bus);
+    return Wait();
   }
 };
 
@@ -312,11 +333,11 @@
     // {1, 1, 0} gives one pipe each to interfaces 0 and 1 and none to interface 2 at alternate
     // setting 0: 40 + 48 + 48 + 24 = 160 bytes.
     std::vector<uint8_t> raw = SelectConfigurationUrb(cfg, {1, 1, 0});
-    ASSERT_EQ(Send(bus, reinterpret_cast<URB*>(raw.data())), STATUS_SUCCESS);
+    ASSERT_EQ(Send(bus, raw), STATUS_SUCCESS);
     // The isochronous endpoint appears only at interface 2's alternate setting 1, so it needs its
     // own selection under the new configuration handle.
     std::vector<uint8_t> si = SelectInterfaceUrb(bus.ConfigurationHandle(), 2, 1);
-    ASSERT_EQ(Send(bus, reinterpret_cast<URB*>(si.data())), STATUS_SUCCESS);
+    ASSERT_EQ(Send(bus, si), STATUS_SUCCESS);
     for (const host::UsbBusPipe& p : bus.Pipes()) pipe[p.endpointAddress & 3] = p.handle;
     ASSERT_TRUE(pipe[1] && pipe[2] && pipe[3]);
   }
@@ -380,15 +401,11 @@
 
   // A stall halts the endpoint until the pipe is reset.
   model.bulkReply = host::UsbInResult::kStall;
-  bulk.Bulk(pipe[2], 4096);
-  bulk.Submit(bus);
-  ASSERT_TRUE(bulk.Wait());
+  ASSERT_TRUE(bulk.Read(bus, pipe[2], 4096));
   EXPECT_EQ(bulk.irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(bus.PipeHalted(pipe[2]));
   model.bulkReply = host::UsbInResult::kData;
-  bulk.Bulk(pipe[2], 4096);
-  bulk.Submit(bus);
-  ASSERT_TRUE(bulk.Wait());
+  ASSERT_TRUE(bulk.Read(bus, pipe[2], 4096));
   // The halt outlasts the stall: this read fails even though the model now returns data.
   EXPECT_EQ(bulk.Urb()->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
   URB reset{};
@@ -397,9 +414,7 @@
   reset.UrbPipeRequest.PipeHandle = pipe[2];
   // Sent on Send's own IRP, so it leaves bulk.completions unchanged.
   EXPECT_EQ(Send(bus, &reset), STATUS_SUCCESS);
-  bulk.Bulk(pipe[2], 4096);
-  bulk.Submit(bus);
-  ASSERT_TRUE(bulk.Wait());
+  ASSERT_TRUE(bulk.Read(bus, pipe[2], 4096));
   EXPECT_EQ(bulk.irp->IoStatus.Status, STATUS_SUCCESS);
 
   // Refused URBs complete at once with a final status.
